Drawing a frame retraces the whole upright rectangle around the needle and the hand with a full set of rays per pixel. For a leaning needle, most of that rectangle is scenery that nothing moving touches and that the static picture already holds. Frames should spend the full set of rays just on pixels that the needle or a finger can reach, through wide lenses too, and keep the static picture elsewhere. Needle, hand and their soft edges must look as they do now. In the kept pixels, a rounding-level difference from today's values is acceptable.

_trace_region walks every pixel of the rectangle it is given and starts the supersampling loops for each one. It does not first ask whether the needle or a finger comes anywhere near the pixel. The rectangle is upright, because _dynamic_region returns a cv::Rect around the projected cubes. A needle that stands upright without a hand fills such a box reasonably well, but a leaning one crosses it diagonally and leaves two large empty triangles.

Those triangles are pure waste. The base that _trace_region writes into is a clone of static_layer_, so an empty pixel already holds the right colour before it is traced. Rendering it again replaces that colour with a second calculation of the same scene. Per-frame cost matters to callers: there is a benchmark that times render, and the detector tests render whole sequences of frames.

An example shows the size of it. Take a camera with a focal length of 1000 pixels, 200 mm from the needle, so that one millimetre covers about 5 pixels, and a needle leaning at 45 degrees without a hand. A pixel 20 pixels away from the handle's axis looks past it at about 4 mm, while the handle's radius is 0.7 mm. Today that pixel runs all its sample rays, which is 16 with SUPERSAMPLE at 4, and each ray is probably tested against the static surfaces and both needle segments. The result is the scenery that was there before.

With the new test, the same pixel costs five calls of _ray and at most one approach per moving part, and then the loop moves on. A pixel 3 pixels from the axis, about 0.6 mm away, lies inside the handle and is traced exactly as now. So the cost follows the area of the needle and hand, with a cheap check for the rest of the rectangle.

The check has to be conservative: a skipped pixel must be one where no sample ray could have met anything. I compare the pixel's centre ray with its corner rays and take the largest length of the difference as the spread. Two unit directions that differ by that much are at most spread times t millimetres apart at a distance t along them. If a sample ray passes within a part's radius, the centre ray therefore passes within the radius plus that product.

The distance t at which a sample ray would meet the part is not known from the centre ray, so I need an upper bound. The distance from the eye to a point on a straight segment is greatest at one of its ends, so the farther end gives a bound for the whole part. It is computed once per picture in make_part. For the handle in the example, the spread is about 0.0007 at the picture's centre. With the fade added it is about 0.0008, and the reach comes to roughly 0.86 mm. The margin is thus under one pixel, and little is traced needlessly.

The needle's edge needs one more term. Its cover does not stop at the radius but probably fades to nothing half a ray's share beyond it, and that share is the footprint per millimetre of distance. Adding half of footprint to the spread scales it with distance in the same way. Fingers end sharply at their radius before the blur, so for them the extra term only makes the test slightly more generous.

A simpler spread would be a constant, such as 0.71 divided by focal_px. That holds in the middle of an undistorted picture, but a barrel lens squeezes a wider angle into each pixel toward the edge, and near the image circle the angle grows quickly. A constant would then be too small, and the needle would lose pixels exactly where wide lenses are tested. Measuring the spread from _ray takes the lens into account without a second model of it.

I also consider filling a mask from the projected outlines of the segments. It would be cheaper per pixel, but it would have to handle points behind the camera and points that a strongly distorting lens folds back into the picture. Either could leave a hole in the mask where a finger is visible. The ray test works on the same geometry as the tracing itself, so it has neither problem.

The sample rays lie inside the pixel, and the corners enclose them, which leaves some slack for rounding and for the lens not being exactly linear within a pixel. A fully inserted needle has a shaft that ends at the surface, and approach copes with that like any other segment. Parts hidden behind a card or inside opaque silicone still count as touched. Their pixels are traced for nothing, which costs time but cannot change the picture.

Skipping a pixel also means that its places in hand and hand_cover are never written. render creates both matrices with cv::Mat::zeros, and zero is precisely what a pixel without a finger should contribute before the blur. Until now those zeros were overwritten in every pixel, so they did not matter; from now on they do, and I say so in a comment there. If someone replaced zeros by create, the hand would pick up garbage.

A null dynamic yields an empty list of parts, so every pixel keeps its static value. render always passes a real Dynamic, so this case does not arise there.

The visible consequence is small. Kept pixels now equal the static layer bit for bit, where today they are calculated anew. The static layer probably averages corner rays on smooth surfaces instead of taking all samples, so on the shaded front face the two can differ by a tiny fraction of a grey level, which may occasionally round to the neighbouring value. The gain is applied to the averaged colour in both places, so no seam appears between kept and retraced pixels. I adjust the comments that speak of a retraced rectangle, because what is retraced is now a set of pixels inside it.

A test should render one leaning pose with and without the needle, with noise, blur and compression off, and require exact equality at points inside the needle's bounding box but well away from its axis. It should also check that the shaft and handle remain unbroken along their whole length, once with a plain lens and once with strong barrel distortion, since a spread that is too small would show there first. A scene with a hand should confirm that the cover stays smooth around the fingers. The existing camera scene tests should pass unchanged.

@@ -2,7 +2,7 @@
  * Ray-traces pictures of a silicone block, two QR code cards, a needle and a gripping hand, and
  * reports where the drawn points lie. The constructor prepares lookup tables in a fixed order:
  * cards, ray grid, gain, then the static picture that needs all three. Each render copies that
- * picture, retraces the rectangle the needle and hand can touch, lays the hand over it, crops the
+ * picture, retraces the pixels the needle and hand can touch, lays the hand over them, crops the
  * shaken frame and applies the sensor effects. The same truth calculation places the needle for
  * drawing and describes it to the caller, so the two agree. Rendering leaves the members
  * unchanged, and its random numbers depend on seed and frame index alone.
@@ -111,6 +111,30 @@
     result.t = (on_axis - eye).dot(dir);
     result.distance = cv::norm(eye + dir * result.t - on_axis);
     return result;
+}
+
+// A moving part's axis and thickness, prepared once per picture so that a whole pixel can be
+// tested against it before any of the pixel's sample rays is traced.
+struct Part {
+    cv::Vec3d from, to;
+    double radius = 0.0;
+    // Distance in millimetres from the eye to the farther end of the axis. No point of a straight
+    // axis lies farther away than that, so no ray can meet the part's axis at a greater distance.
+    double farthest = 0.0;
+};
+
+Part make_part(const cv::Vec3d& eye, const cv::Vec3d& from, const cv::Vec3d& to, double radius) {
+    return {from, to, radius, std::max(cv::norm(from - eye), cv::norm(to - eye))};
+}
+
+// Whether any ray whose unit direction differs from `centre` by a vector no longer than `spread`
+// can meet the part. Two such rays are at most t * spread apart at a distance t from the eye, so
+// a ray that passes within the radius takes the centre ray with it to within the radius plus that
+// product. With the far end 200 mm away and a spread of 0.0008, a handle of radius 0.7 mm can be
+// met when the centre ray passes its axis at 0.86 mm or less. The answer errs only toward yes.
+bool can_touch(const Part& part, const cv::Vec3d& eye, const cv::Vec3d& centre, double spread) {
+    const double reach = part.radius + part.farthest * spread;
+    return approach(eye, centre, part.from, part.to).distance <= reach;
 }
 
 }  // namespace
@@ -247,9 +271,10 @@
     return dynamic;
 }
 
-// Finds the canvas rectangle that must be retraced, by projecting small cubes that enclose the
-// segments' thickness at 17 points along each axis. Returns an empty rectangle when nothing
-// projects, and render then keeps the static picture as it is.
+// Finds a canvas rectangle round all the pixels that may need retracing, by projecting small cubes
+// that enclose the segments' thickness at 17 points along each axis. _trace_region picks the
+// pixels within it, and the hand is blurred and laid over the scene within it. Returns an empty
+// rectangle when nothing projects, and render then keeps the static picture as it is.
 cv::Rect CameraSceneRenderer::_dynamic_region(const Dynamic& dynamic) const {
     double x0 = INF, y0 = INF, x1 = -INF, y1 = -INF;
     auto add_segment = [&](const Segment& s, double pad_mm) {
@@ -353,7 +378,8 @@
                     colour = sum / double(SUPERSAMPLE * SUPERSAMPLE);
                 }
                 // Gain multiplies the averaged colour, as it does in _trace_region; both must do
-                // this alike or the retraced rectangle would show against its surroundings.
+                // this alike or the retraced pixels would show against their neighbours, which
+                // keep the colour written here.
                 out[x] = cv::Vec3f(colour * gain[x]);
             }
         }
@@ -421,9 +447,12 @@
     return colour;
 }
 
-// Retraces the region with the moving parts. The scene without fingers goes into the base in
-// canvas coordinates; the fingers go into hand and cover matrices whose origin is the region's
-// corner. Rows are independent, so the threads write to separate memory.
+// Retraces those pixels of the region that the moving parts can touch. The scene without fingers
+// goes into the base in canvas coordinates; the fingers go into hand and cover matrices whose
+// origin is the region's corner. All other pixels are left as the caller hands them over: the base
+// must hold the static picture, and hand and cover must hold zeros. This matters most for a
+// leaning needle, which crosses its rectangle diagonally and leaves the greater part of it empty.
+// Rows are independent, so the threads write to separate memory.
 void CameraSceneRenderer::_trace_region(const cv::Rect& region, const Dynamic* dynamic,
                                         Layers& layers) const {
     const CameraSceneParams& p = params_;
@@ -439,6 +468,37 @@
     // through the silicone, whichever face the ray enters by.
     const double transmitted = 1.0 - p.silicone_opacity;
 
+    // Needle and fingers alike, since a pixel needs its rays as soon as one of them is in reach.
+    // Without moving parts the list stays empty and no pixel is retraced.
+    std::vector<Part> parts;
+    if (dynamic) {
+        for (const Segment& s : dynamic->needle) {
+            parts.push_back(make_part(eye_, s.from, s.to, s.radius));
+        }
+        for (const Segment& s : dynamic->fingers) {
+            parts.push_back(make_part(eye_, s.from, s.to, s.radius));
+        }
+    }
+    // Decides with 5 rays whether a pixel needs its 16 sample rays. Parts hidden by a card or by
+    // the silicone count as well: tracing their pixels is wasted but does no harm.
+    auto touched = [&](int x, int y) {
+        const cv::Vec3d centre = _ray(x, y, 0.0, 0.0);
+        // Measured at the pixel's corners, which enclose all its sample rays, and not derived from
+        // the focal length: toward the edge of a wide lens a pixel takes in a larger angle.
+        double spread = 0.0;
+        for (const double dy : {-0.5, 0.5}) {
+            for (const double dx : {-0.5, 0.5}) {
+                spread = std::max(spread, cv::norm(_ray(x, y, dx, dy) - centre));
+            }
+        }
+        // The needle's edge fades out half a ray's share beyond its radius. That share grows with
+        // the distance just as the spread's effect does, so the two can be added.
+        spread += 0.5 * footprint;
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return can_touch(part, eye_, centre, spread);
+        });
+    };
+
     cv::parallel_for_(cv::Range(region.y, region.y + region.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             auto* base = layers.base.ptr<cv::Vec3f>(y);
@@ -446,6 +506,9 @@
             float* cover = has_hand ? layers.hand_cover.ptr<float>(y - region.y) : nullptr;
             const float* gain = gain_.ptr<float>(y);
             for (int x = region.x; x < region.x + region.width; ++x) {
+                // The base already shows the static scene here, and hand and cover are zero, which
+                // is all that a pixel out of reach of every moving part would come to.
+                if (!touched(x, y)) continue;
                 cv::Vec3d sum_base(0, 0, 0), sum_hand(0, 0, 0);
                 double sum_cover = 0.0;
                 for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
@@ -630,6 +693,8 @@
     if (!region.empty()) {
         const bool has_hand = !dynamic.fingers.empty();
         if (has_hand) {
+            // The zeros are needed: _trace_region writes only the pixels that a moving part can
+            // touch, and the blur below reads all of them.
             layers.hand = cv::Mat::zeros(region.size(), CV_32FC3);
             layers.hand_cover = cv::Mat::zeros(region.size(), CV_32FC1);
         }
